The window settings tests check which section headers and keys are in the saved settings file by comparing a search position with std::string::npos. When such a check fails, the output is mostly two large position numbers. It does not show what the file held, and in some tests the missing value appears only as source code. Please make these checks read as plain questions about the file's text, and have a failure name the text in question in readable form, with the file's contents when something is missing. What is checked must stay the same.

The tests that look into the saved settings file all use the same idiom: they call find on the text and compare the result with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to turn that comparison back into "is this in the file" each time, and the sense is inverted, because the "not equal" form means present and the "equal" form means absent.

The larger cost comes when a check fails. GoogleTest prints the two compared values, and for a missing piece of text both of them are npos. If the file holds cl1=0x00FF0000 instead of cl1=0x0000FF00, the present check reports 18446744073709551615 against the same number on a 64-bit build, next to the source expression. Nothing tells me what the file held, and that is the first thing I want to know, since the group may be absent altogether or present with another value. The dirx check is worse, because its expected value is built from Root() and the report shows only the expression that builds it.

Two of the loops already try to compensate by streaming the searched text after the check, one through cp932::ToUtf8 and one directly. The checks outside the loops do not. A GoogleTest predicate that returns ::testing::AssertionResult fits this well: the check becomes EXPECT_TRUE or EXPECT_FALSE of a named question, and the message is composed in one place. I call it Holds and put it in the fixture beside IniText(), since its only use is on the settings file's text.

I considered the HasSubstr matcher from GoogleMock. It would bring in a header that the fixture does not include, and probably a link dependency that I would have to check in the build. It would also print the non-ASCII Shift-JIS bytes as hex escapes, so the ｢ ｣ fences and the Japanese history entry would not be readable in the output. Converting both strings with cp932::ToUtf8 solves that, and its contract is that it never throws, so even a damaged file can be printed in a failure message.

Holds needs a message for both outcomes, because EXPECT_FALSE prints the message of a success that was not wanted. For a text of "[form]\r\n[check]\r\n" and the unwanted header "[check]", the present EXPECT_EQ reports 8 against npos and then the header. With Holds, the report says that "[check]" is found at byte 8. In the missing case, the message gives the piece of text and then the whole file. A piece that ends in CR LF puts a line break before its closing quote in that message; I accept this, as the text is still clear.

Holds takes the text as a parameter instead of reading the file itself. Two of the tests already keep the contents in a local variable named text, and their checks should all look at that one snapshot. The test of changed options keeps calling IniText() in each of its two checks, as it does today.

The list of expected pieces in the session test has a related awkwardness. A range-for over a braced list needs one element type, so each plain literal is wrapped in std::string(...) to match the concatenated entries, and the wrappers hide the thirteen values that matter. A named std::vector<std::string> converts the literals itself, so the list can show one value per line. The values and their order remain the same, including combobox1.0 with history[0] between its fences.

No check becomes weaker: Holds succeeds exactly when find returns something other than npos, so each EXPECT_NE maps to EXPECT_TRUE and the EXPECT_EQ maps to EXPECT_FALSE with the same search strings. The checks remain non-fatal, so a test still reports several missing keys in one run. Only the failure output differs, and the existing cases exercise both outcomes of Holds, since one test asks for present and absent groups in the same text. I see no need for a separate test of the helper.

@@ -23,6 +23,17 @@
     // IniGT1.Path().
     std::filesystem::path IniPath() const { return root_ / "Searchwin_tests.ini"; }
     std::string IniText() const { return ReadFile(IniPath()); }
+    // Whether `part` stands anywhere in `text`, both Shift-JIS as the settings file is. A failed
+    // EXPECT_TRUE or EXPECT_FALSE shows `part` in UTF-8, and the whole text where it is missing.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "\"" << cp932::ToUtf8(part) << "\" found at byte " << at;
+        return ::testing::AssertionFailure()
+               << "\"" << cp932::ToUtf8(part) << "\" is missing from:\n"
+               << cp932::ToUtf8(text);
+    }
     // Replaces the whole file, converting UTF-8 to Shift-JIS as Write does, so the ｢ ｣ fences and
     // Japanese values are stored in the same encoding the window reads.
     void WriteIni(const std::string& utf8) {
@@ -111,9 +122,9 @@
         f.setGeometry(40, 50, 700, 500);
         CloseForm();
     }
-    EXPECT_NE(IniText().find(S("dirx=｢") + Root() + "/data" + S("｣") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(IniText(), S("dirx=｢") + Root() + "/data" + S("｣") + "\r\n"));
     // Colours are written as "0x" and eight upper-case hex digits: 0x00ff00 becomes "0x0000FF00".
-    EXPECT_NE(IniText().find("cl1=0x0000FF00\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(IniText(), "cl1=0x0000FF00\r\n"));
 
     TForm1& f = Form();
     EXPECT_TRUE(f.CheckBox2->isChecked());
@@ -187,13 +198,23 @@
     EXPECT_GT(lines, 30u);
     // Each needle must appear somewhere in the file; combobox1.0 holds the first history entry
     // inside ｢ ｣ fences.
-    for (const std::string& line :
-         {std::string("[form]"), std::string("form1.YSize="), std::string("[font]"),
-          std::string("[combobox]"), std::string("combobox1.Count=2"),
-          "combobox1.0=" + S("｢") + history[0] + S("｣"), std::string("[check]"),
-          std::string("checkbox5=1"), std::string("[radio]"), std::string("radiobutton11=1"),
-          std::string("radiobutton7=1"), "edit2=" + S("｢txt｣"), "dirx=" + S("｢") + picked + S("｣")})
-        EXPECT_NE(text.find(line), std::string::npos) << cp932::ToUtf8(line);
+    const std::vector<std::string> needles = {
+        "[form]",
+        "form1.YSize=",
+        "[font]",
+        "[combobox]",
+        "combobox1.Count=2",
+        "combobox1.0=" + S("｢") + history[0] + S("｣"),
+        "[check]",
+        "checkbox5=1",
+        "[radio]",
+        "radiobutton11=1",
+        "radiobutton7=1",
+        "edit2=" + S("｢txt｣"),
+        "dirx=" + S("｢") + picked + S("｣"),
+    };
+    for (const std::string& needle : needles)
+        EXPECT_TRUE(Holds(text, needle));
 
     TForm1& f = Form();
     EXPECT_EQ(ComboItems(f.ComboBox1), history);
@@ -222,13 +243,13 @@
     CloseForm();
     const std::string text = IniText();
     // The form and font groups are written on every close, even with no change flag raised.
-    EXPECT_NE(text.find("[form]\r\n"), std::string::npos);
-    EXPECT_NE(text.find("form1.XSize="), std::string::npos);
-    EXPECT_NE(text.find("[font]\r\nfont1="), std::string::npos);
+    EXPECT_TRUE(Holds(text, "[form]\r\n"));
+    EXPECT_TRUE(Holds(text, "form1.XSize="));
+    EXPECT_TRUE(Holds(text, "[font]\r\nfont1="));
     // None of these groups had its flag raised, so none of them may appear in the file.
     for (const char* absent :
          {"[check]", "[radio]", "[edit]", "[dir]", "[color]", "[fil]", "[combobox]"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(Holds(text, absent));
     // A new window shows the defaults, since the changes above were never saved.
     TForm1& again = Form();
     EXPECT_FALSE(again.CheckBox5->isChecked());
